A crash or exception while a frame goes into an AVI file is contained: the user is warned once, the frame is skipped and the conversion goes on. The same fault while a numbered still picture or a flic frame is written escapes from the frame call, and the output is not even marked failed.

Still picture and flic outputs should survive such faults too, each with its own one-time warning and the usual status line, and the output must count as failed. A flic hit by a fault must not be finished as if intact. AVI behaviour stays as it is.

The fault guard is applied unevenly here. `putAvi` runs `state.avi->putFrame` through `platform::guarded`, and `putSound` does the same for sound. `putStill` calls `fillPicture` and `state.write` directly, and `putFlic` calls its row copy and `ZetOFlicPutNext` directly. A C++ exception or a SIGSEGV in either of those paths leaves the function at once, although it is the same sort of event that the AVI path survives.

The consequence is worse than a lost frame. In `putStill`, `head.frame_number++` happens while the temporary name is made, and `head.failed = 1` is set only after `state.write` has returned a non-zero value. If the writer throws, the number has moved on but `failed` keeps its old value. Some outer layer probably stops exceptions before they reach a C caller, and in that case a series with a missing picture would look like a good one.

Take a still output where `head.frame_number` is 3 and `head.failed` is 0, and let the writer throw on this frame. Under the present lines the exception leaves `putStill` with `frame_number` at 4, `failed` still 0 and the description not updated. Under the new lines the callback gets the picture warning at level 4, if it is the first such fault in the process, and then "Error writing frame..." at level 0. `failed` becomes 1, `frame_number` is 4, and the next frame is written as picture 4.

I want one way to run guarded work. With four kinds of fault, repeating the test on `FaultKind::None` followed by a call to `reportFault` would mean four copies, each pairing a flag with a text by hand. I therefore put the text and its `shown` flag into one `FaultWarning`, and `contained` runs the work, reports a fault and says whether the work finished. The `exchange(true)` logic and the level 0 line move into it as they are, so AVI frames and sound report exactly what they report now.

The still and flic faults need their own texts, because both existing warnings speak of the AVI file and would mislead someone who is writing pictures. They go out at level 4, which the callback contract defines as a warning after which the operation goes on. Level 2 means an error that ends the operation, and that is wrong here, because the frame call returns normally and the caller can keep sending frames.

An AVI frame that faults is skipped without marking the output failed, and I do not copy that rule. In a numbered series each frame is a file of its own, so a fault leaves a number with no usable picture behind it. The existing rule for a refused write already sets `failed` and keeps the numbering, and a fault belongs under the same rule.

What runs inside the guard matters. The header of the guard warns that a faulting call skips its destructors, so the guarded work must not own resources that outlive the fault. For this reason `finalName` and `name` are built in `putStill`, outside the guard, and `writePicture` receives only a `const char*`. This moves the naming ahead of `fillPicture`, which is harmless, because the names depend on `head.frame_number` and not on the pixels.

I put `fillPicture` inside the guard as well. It reads the caller's pixels row by row, and a wrong pitch can fault there just as it can inside the AVI writer, whose `putFrame` reads the pixels under the guard today. The function must then keep owning nothing that needs a destructor, so its comment says so. A fault halfway through leaves the shared picture partly filled, which does no harm, because the next frame fills the picture again before it is written.

The flic needs more care, because its frames share one file and are normally deltas against the frame before. A fault inside `ZetOFlicPutNext` can leave part of a frame in that file, and the writer would not know it. If the next frame were simply appended, the result would be a damaged flic that still looks complete. Setting only `head.failed` is not enough, since the writer keeps its own state.

`FlicWriter` is declared in a header that is already included, and it has a `failed` member. Its contract is that later frames are refused and that the close removes the temporary file once anything has failed. So after a fault I set `state.flic->failed`, and the writer's own rules do the rest. I still have to check that `flicPutNext` tests the member on entry and not only after its own writes, but the declared behaviour says that it returns false once anything failed.

As a flic example, take frames of width 6 and a `flicWidth` of 8, and let the second call raise SIGSEGV inside the writer. Under the present lines the signal is not caught in `putFlic`, so neither the assignment to `head.failed` nor the size update runs. Under the new lines `contained` returns false, `written` is still false, the writer is marked failed, `head.failed` is 1 and `bytes_written` is refreshed from the file. For the third frame `ZetOFlicPutNext` should return 0 without adding anything.

A fault in the flic's row copy happens before the writer is entered, so strictly the file is still sound at that point. I could treat that case separately and only skip the frame, but it would need a second guard and a second rule for a case in which the caller's buffer is already wrong. One guard with one outcome is easier to explain, and the warning text, which says that the flic file will not be written, is then true for both cases.

In `putAvi`, the `else if (!written)` branch becomes a test on `finished && !written`. The two give the same result: a fault leaves `failed` alone, and a refused frame sets it. The frame count and `bytesAccepted()` still follow in both cases. In `putSound`, the check of `state.avi->failed()` and the call to `submitted(bytes)` still run after a fault, so the sound budget keeps moving on by one frame per call.

A test can set `state.write` to a function that throws for one picture. It should check that `putFrame` returns, that `failed` is 1, that the number still advances, and that the level 4 text arrives once over two faults while the level 0 line arrives twice. For a flic, pixels that point at an unmapped page are a simple trigger, and the test should check that an existing file of that name survives the close. The `shown` flags last for the whole process, so a test that counts warnings needs a process of its own or must tolerate a warning already shown.

@@ -25,19 +25,41 @@
     "Windows crashed while submitting new audio to the AVI file.\n\nThis usually means that the Windows "
     "multimedia subsystem is broken somehow.\n\nMovra will skip this sound, but you might get a corrupted or out "
     "of synch AVI file as a result.";
+// Unlike the two faults above, these also mark the output failed: a numbered picture is missing
+// from its series, and a flic frame cut short damages the frames that build on it.
+constexpr const char* kPictureFault =
+    "The program crashed while writing this picture.\n\nThis usually means that the writer of the picture format "
+    "you chose is broken somehow.\n\nThis picture will be skipped, so the set of pictures will be incomplete.";
+constexpr const char* kFlicFault =
+    "The program crashed while adding this frame to the flic file.\n\nThe file may be damaged from this frame "
+    "on.\n\nThe remaining frames will be skipped, and the flic file will not be written.";
 // Reported at level 2 when the first sound format is invalid or the writer refuses it; after that,
 // sound calls give 0 without reporting again.
 constexpr const char* kSoundFailed = "Error creating the output sound track.";
 
-// Each warning is shown once per process, whichever output faults.
-std::atomic<bool> frameFaultShown{false};
-std::atomic<bool> soundFaultShown{false};
-
-void reportFault(const OGFilePrivate& state, std::atomic<bool>& shown, const char* warning) {
+// A warning and whether it was shown already: each is shown once per process, whichever output
+// faults.
+struct FaultWarning {
+  const char* text;
+  std::atomic<bool> shown{false};
+};
+
+FaultWarning frameFault{kFrameFault};
+FaultWarning soundFault{kSoundFault};
+FaultWarning pictureFault{kPictureFault};
+FaultWarning flicFault{kFlicFault};
+
+// Runs `work` inside the fault guard: true when it finished, false when it faulted, which is
+// reported here. A faulting call skips its destructors, so `work` must leave strings and other
+// owners to its caller.
+template <typename Work>
+bool contained(const OGFilePrivate& state, FaultWarning& warning, Work work) {
+  if (platform::guarded(work).kind == platform::FaultKind::None) return true;
   // exchange returns the earlier value, so only the first caller on any thread sees false; the
   // level 0 status line follows every fault.
-  if (!shown.exchange(true)) report(state, 4, warning);
+  if (!warning.shown.exchange(true)) report(state, 4, warning.text);
   report(state, 0, "Error writing frame...");
+  return false;
 }
 
 // source_pitch counts pixels: a pitch of 640 is 2560 bytes for 32-bit frames and 640 bytes for
@@ -46,7 +68,8 @@
 
 // The frame into the still picture: 8-bit frames as they are with the
 // palette as colour table, or through the palette into 24 bits (TGA);
-// 32-bit frames as blue, green, red.
+// 32-bit frames as blue, green, red. Runs inside the fault guard, so it
+// must own nothing that needs a destructor.
 void fillPicture(OGFilePrivate& state, const std::uint8_t* pixels) {
   const OGFile& head = state.head;
   const std::uint8_t* palette = state.palette.data();
@@ -78,14 +101,26 @@
   }
 }
 
+// The frame as a picture file called `name`: false when the writer refuses it or when filling or
+// writing the picture faults.
+bool writePicture(OGFilePrivate& state, const std::uint8_t* pixels, const char* name) {
+  bool written = false;
+  contained(state, pictureFault, [&] {
+    // Reading the caller's pixels can fault as well as the writer can.
+    fillPicture(state, pixels);
+    written = state.write(name, state.picture, state.writeOption) == 0;
+  });
+  return written;
+}
+
 void putStill(OGFilePrivate& state, const std::uint8_t* pixels) {
   OGFile& head = state.head;
-  fillPicture(state, pixels);
+  // Both names are made outside the fault guard, so that a fault does not leak them.
   const std::string finalName = state.names->fileName(head.frame_number);
   const std::string name = state.names->temporaryName(head.frame_number++);
-  // A failed write marks the output failed but still counts the frame, so later frames keep their
-  // numbers, which start from 0.
-  if (state.write(name.c_str(), state.picture, state.writeOption) != 0) head.failed = 1;
+  // A failed or faulting write marks the output failed but still counts the frame, so later frames
+  // keep their numbers, which start from 0.
+  if (!writePicture(state, pixels, name.c_str())) head.failed = 1;
   std::error_code ignored;
   const std::uintmax_t size = std::filesystem::file_size(name, ignored);
   // file_size gives (uintmax_t)-1 when it fails, for instance for a picture the writer never made;
@@ -104,28 +139,33 @@
 
 void putFlic(OGFilePrivate& state, const std::uint8_t* pixels, const std::uint8_t* palette) {
   OGFile& head = state.head;
-  for (std::uint32_t y = 0; y < head.height; ++y) {
-    std::memcpy(state.flicFrame.data() + std::size_t{y} * state.flicWidth, pixels + y * pitchBytes(head), head.width);
-  }
-  // ZetOFlicPutNext reports failure as 0. When no new palette comes with the frame, the last
-  // stored one is passed.
-  if (ZetOFlicPutNext(state.flic, state.flicFrame.data(), palette ? palette : state.palette.data()) == 0) {
-    head.failed = 1;
-  }
+  bool written = false;
+  const bool finished = contained(state, flicFault, [&] {
+    for (std::uint32_t y = 0; y < head.height; ++y) {
+      std::memcpy(state.flicFrame.data() + std::size_t{y} * state.flicWidth, pixels + y * pitchBytes(head),
+                  head.width);
+    }
+    // ZetOFlicPutNext reports failure as 0. When no new palette comes with the frame, the last
+    // stored one is passed.
+    written = ZetOFlicPutNext(state.flic, state.flicFrame.data(), palette ? palette : state.palette.data()) != 0;
+  });
+  // A fault can leave part of a frame in the file without the writer knowing it. Marked failed,
+  // the writer refuses later frames, and its close removes the temporary file instead of letting
+  // it replace an existing flic.
+  if (!finished) state.flic->failed = true;
+  if (!written) head.failed = 1;
   head.bytes_written = ZetFileSize(state.flic->file);
 }
 
 void putAvi(OGFilePrivate& state, const std::uint8_t* pixels, const std::uint8_t* palette) {
   OGFile& head = state.head;
   bool written = false;
-  auto put = [&] { written = state.avi->putFrame(pixels, pitchBytes(head), palette); };
-  if (platform::guarded(put).kind != platform::FaultKind::None) {
-    // A faulting frame is skipped with a warning but does not mark the output failed, and it is
-    // still counted.
-    reportFault(state, frameFaultShown, kFrameFault);
-  } else if (!written) {
-    head.failed = 1;
-  }
+  const bool finished = contained(state, frameFault, [&] {
+    written = state.avi->putFrame(pixels, pitchBytes(head), palette);
+  });
+  // A faulting frame is skipped with a warning but does not mark the output failed, and it is
+  // still counted.
+  if (finished && !written) head.failed = 1;
   ++head.frame_number;
   head.bytes_written = state.avi->bytesAccepted();
 }
@@ -176,8 +216,9 @@
   // Sound without a budget, or null data with a nonzero size, is dropped and does not count as a
   // submission.
   if (state.kind != kKindAvi || !state.sound || (!data && bytes > 0)) return;
-  auto put = [&] { state.avi->putSound({static_cast<const std::uint8_t*>(data), bytes}); };
-  if (platform::guarded(put).kind != platform::FaultKind::None) reportFault(state, soundFaultShown, kSoundFault);
+  contained(state, soundFault, [&] {
+    state.avi->putSound({static_cast<const std::uint8_t*>(data), bytes});
+  });
   if (state.avi->failed()) file.failed = 1;
   file.bytes_written = state.avi->bytesAccepted();
   // Reached even after a fault, so each call, even one of 0 bytes, moves the budget on by one
